The player's text size setting enlarges the interface's own texts, but labels and box captions of the immediate Gui ignore it and stay at their style's font size. The caret of a focused input field ignores it too, as well as best fit, so it no longer matches the characters it should follow. Gui labels and captions should grow with the setting, giving growth back where they would not fit their rectangle, but never dropping below their own size. The caret should match the size its text is drawn at. At the normal setting, Gui text must look as it does today.

The setting is meant to reach every text: Accessibility describes its text scale as making every text larger, by 1.15 or 1.3, and shrinking it back only where it would not fit its box. In this renderer, only drawText honours that. It multiplies the font size by Accessibility::textScale() and then shrinks the result in steps of a tenth until it fits. A player who picks large text therefore gets mixed sizes on one screen.

The immediate Gui is the first gap. Both the Label case and the Box case pass float(rec.style.fontSize) straight to draw_.text. With a style of 20 and a setting of 1.3, a label is drawn at 20 today, exactly as it is at the normal setting.

The caret is the second gap, and there the result is wrong rather than merely small. Its size is float(t->fontSize()) * layout.scale.y, which contains neither the setting nor the shrinking. For a font size of 24 at layout scale 1 and a setting of 1.3, drawText starts from 31.2 while the caret works with 24. Line widths probably grow in proportion to the size, so a line that measures 100 pixels at 24 is about 130 at 31.2. A caret placed by the smaller measure would stand about 30 pixels inside left-aligned text.

The same mismatch exists without the setting. A Text with best fit on can be drawn smaller than its font size, and the caret does not learn of it. Multiplying the caret's size by the text scale would cure the first case and leave this one. It would also be wrong whenever the enlarged text had to shrink back. The caret needs the final size that drawText arrives at, not another estimate of it.

So the size decision has to leave drawText and become something that both can ask for. I put it in textSize, a free function beside the other local helpers, which takes the Draw2D, the Text, the rectangle and the scale. Storing the last drawn size per Text would be the alternative, but that needs state in the class and ties the caret to what was drawn earlier in the frame. Computing it again costs a few measurements for the one focused field, and nothing when neither best fit nor the setting asks for shrinking.

Inside, the work splits in two. fitsBox answers whether the text at one size stays within the box, by height first and then by the width of each unbreakable piece. shrinkToFit repeats that question, multiplying by 0.9 between attempts. For interface text, this keeps the present rules: the same 40-step bound, the same threshold of 4 pixels, and the same order of height before words. Decoding still happens once per text, before the loop.

The threshold behaves in a particular way that I want to preserve. The present loop continues while the size is above 4, so it can finish slightly below it: 20 pixels ends at about 3.7 after 16 steps if nothing fits. Clamping the result to 4 inside the shared loop would change what interface text gets. I leave the loop as it is and let a caller that needs a hard minimum apply one itself.

The Gui is such a caller. Its records carry plain pixel rectangles chosen by game code, and some labels probably overflow their rectangle already, which does no harm as long as nothing measures them. If they shrank towards 4 pixels, choosing larger text would make those labels smaller. guiTextSize therefore uses the record's own font size as the lower limit and takes the maximum of that and the shrunken size. The setting can then only add to the size.

Word wrap matters as well. Interface text always wraps, so its pieces end at spaces and line breaks. A GuiStyle has wordWrap off by default, and such a label is one long line until a line break. Testing it word by word would accept a label whose words fit individually while the whole line runs past the edge. fitsBox therefore takes the wrap flag, splits at line breaks alone when wrapping is off, and passes the same flag to textHeight.

Take a label of font size 20 at 1.3 in a rectangle 25 pixels high and wide enough, and assume a line takes 1.15 times its size. Today it is drawn at 20. With the new rule it starts at 26, which needs 29.9 pixels of height, then tries 23.4, which needs about 26.9, and settles at 21.06, which needs about 24.2. In a rectangle 40 pixels high it keeps the full 26.

Now take a label of size 14 whose rectangle has no height at all. It starts at 18.2 and goes through 16.38 and 14.74 to about 13.27, where the loop stops because that is no longer above 14. The maximum then gives 14, which is today's size. The setting is clamped to at most 1.5, so this search takes at most four steps for any label.

At a setting of 1, guiTextSize returns the style's size before measuring anything, so Gui text keeps its present size and costs no extra work. An empty text also returns early, which suits boxes without a caption. The records themselves are not changed, so code that reads them back still finds the font size its caller asked for.

Two things still have to be checked. If some onGui code already multiplies its font size by the text scale, its labels would be enlarged twice, and that multiplication would have to go. For an empty input field, the fit depends on what textHeight returns for an empty string, so an enlarged caret in a very low field may change height when the first character arrives.

A test should pin down four things. At a setting of 1, labels and captions draw at their style's size. At 1.3, a roomy label draws at 1.3 times that size, and one in a tight rectangle ends between its own size and the enlarged one. An unwrapped label with short words but a long line is shrunk. Finally, the caret of a focused field stands after the last character both with the setting raised and with best fit shrinking the text.

@@ -3,7 +3,9 @@
  * coordinates that run down from the top. render lays them down back to front: interface,
  * selection ring, caret, then Gui records. Images take their textures from sprite(), a cache keyed
  * by name and stepped size with a limit on new pictures per frame. Quads only gather between
- * draw_.begin and draw_.end, so textures they use must live until the end.
+ * draw_.begin and draw_.end, so textures they use must live until the end. The player's text size
+ * setting applies to interface texts and Gui records alike: textSize and guiTextSize decide the
+ * size a text is drawn at, and the caret asks textSize too, so it matches the text it follows.
  */
 #include "app/ui_renderer.h"
 
@@ -27,6 +29,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -89,6 +93,60 @@
 // Not a hard limit: entries stamped in the current frame are not evicted, so a busy frame can
 // exceed it.
 constexpr std::size_t kMaxCachedSprites = 384;
+
+// Interface text stops shrinking once it is this many pixels or less, whether or not it fits.
+constexpr float kSmallestText = 4.0f;
+
+// Whether a text at this size stays inside the box. `points` is the same text decoded, so a caller
+// that tries several sizes decodes it once.
+bool fitsBox(const Draw2D& draw, std::string_view text, std::u32string_view points, const Rect2& r,
+             float size, bool wrap) {
+    if (draw.textHeight(text, r.w, size, wrap) > r.h) return false;
+    // Measures each piece that cannot be broken, as a single word wider than the box can stick out
+    // even when the height fits. Text that does not wrap breaks at its line breaks alone.
+    const std::u32string_view breaks = wrap ? U" \n" : U"\n";
+    std::size_t start = 0;
+    while (start <= points.size()) {
+        std::size_t end = points.find_first_of(breaks, start);
+        if (end == std::u32string_view::npos) end = points.size();
+        if (draw.atlas().lineWidth(points.substr(start, end - start), size) > r.w) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes a tenth off the size until the text fits the box, or until the size is `smallest` or less.
+// The last step can end a little below `smallest`: with 4, 20 pixels falls to about 3.7 after 16
+// steps. The count bounds the work for very large sizes.
+float shrinkToFit(const Draw2D& draw, std::string_view text, const Rect2& r, float size,
+                  float smallest, bool wrap) {
+    const std::u32string points = decodeUtf8(text);
+    for (int i = 0; i < 40 && size > smallest; ++i) {
+        if (fitsBox(draw, text, points, r, size, wrap)) break;
+        size *= 0.9f;
+    }
+    return size;
+}
+
+// The size in pixels an interface text is drawn at: its font size, scaled by its canvas and the
+// player's setting, then shrunk to the box if best fit is on or the setting enlarges it.
+float textSize(const Draw2D& draw, const engine::Text& text, const Rect2& r, float scale) {
+    const float setting = engine::Accessibility::textScale();
+    const float size = float(text.fontSize()) * scale * setting;
+    if (!text.bestFit() && setting <= 1.0f) return size;
+    return shrinkToFit(draw, text.text(), r, size, kSmallestText, true);
+}
+
+// The size in pixels a Gui record's text is drawn at. The player's setting enlarges it as far as
+// the rectangle allows, but never takes it below the style's own size: a label that overflows its
+// rectangle without the setting is drawn the same with it.
+float guiTextSize(const Draw2D& draw, const engine::GuiRecord& rec, const Rect2& r) {
+    const float own = float(rec.style.fontSize);
+    const float setting = engine::Accessibility::textScale();
+    if (setting <= 1.0f || rec.text.empty()) return own;
+    return std::max(own,
+                    shrinkToFit(draw, rec.text, r, own * setting, own, rec.style.wordWrap));
+}
 
 } // namespace
 
@@ -226,39 +284,13 @@
     }
 }
 
-// Draws wrapped text, first shrinking it in steps of a tenth if best fit is on or the player's
-// setting enlarges it. Text that fits at its starting size is not changed.
+// Draws wrapped text at the size textSize gives for its box. `scale` is pixels per reference unit.
 void UiRenderer::drawText(const engine::Text& text, const Rect2& r, float scale) {
     if (text.text().empty()) return;
     HAlign h{};
     VAlign v{};
     alignment(text.alignment(), h, v);
-    float size = float(text.fontSize()) * scale * engine::Accessibility::textScale();
-    // Larger text from the player's setting shrinks back where it would not fit.
-    if (text.bestFit() || engine::Accessibility::textScale() > 1.0f) {
-        // Shrink until the wrapped lines fit the box (and no word sticks out).
-        auto words = decodeUtf8(text.text());
-        // Stops once the size is 4 or less, whether or not the text fits: 20 pixels falls to about
-        // 3.7 after 16 steps. The count bounds the work for very large sizes.
-        for (int i = 0; i < 40 && size > 4.0f; ++i) {
-            bool fits = draw_.textHeight(text.text(), r.w, size, true) <= r.h;
-            std::size_t start = 0;
-            // Measures each piece between spaces and line breaks, as a single word wider than the
-            // box can stick out even when the height fits. It is skipped when the height has
-            // already failed.
-            while (fits && start <= words.size()) {
-                std::size_t end = words.find_first_of(U" \n", start);
-                if (end == std::u32string::npos) end = words.size();
-                if (draw_.atlas().lineWidth(std::u32string_view(words).substr(start, end - start),
-                                            size) > r.w)
-                    fits = false;
-                start = end + 1;
-            }
-            if (fits) break;
-            size *= 0.9f;
-        }
-    }
-    draw_.text(text.text(), r, size, rgba(text.colour()), h, v, true);
+    draw_.text(text.text(), r, textSize(draw_, text, r, scale), rgba(text.colour()), h, v, true);
 }
 
 // Call once per frame with the window's size in pixels; gui may be null. The frame number advanced
@@ -312,7 +344,9 @@
                 const engine::UiLayout layout = engine::ui::layoutOf(t->gameObject());
                 const engine::Rect& rr = layout.rect;
                 const Rect2 r{rr.x, float(height) - rr.y - rr.height, rr.width, rr.height};
-                const float size = float(t->fontSize()) * layout.scale.y;
+                // The size drawText gives this text, so the caret follows the player's setting
+                // and best fit along with the characters.
+                const float size = textSize(draw_, *t, r, layout.scale.y);
                 HAlign h{};
                 VAlign v{};
                 alignment(t->alignment(), h, v);
@@ -356,14 +390,15 @@
                                0, 1, 1, 0);
                 break;
             case engine::GuiRecord::Kind::Label:
-                draw_.text(rec.text, r, float(rec.style.fontSize), rgba(rec.style.colour), h, v,
+                draw_.text(rec.text, r, guiTextSize(draw_, rec, r), rgba(rec.style.colour), h, v,
                            rec.style.wordWrap);
                 break;
             case engine::GuiRecord::Kind::Box:
                 // Only the alpha of the record's colour is used; the panel itself stays dark grey.
                 draw_.quad(r, {0.1f, 0.1f, 0.12f, 0.7f * rec.colour.a},
                            sprite("rounded_panel", r.w, r.h), 0, 1, 1, 0);
-                draw_.text(rec.text, r, float(rec.style.fontSize), rgba(rec.style.colour),
+                // The caption may grow as far as the whole panel allows.
+                draw_.text(rec.text, r, guiTextSize(draw_, rec, r), rgba(rec.style.colour),
                            HAlign::Center, VAlign::Top, rec.style.wordWrap);
                 break;
             }
